The code that validates writes and query filters in the Firestore service repeats the same shape checks by hand. Nested objects such as a write's update, updateMask and currentDocument, or a query's fieldFilter and compositeFilter, each carry their own type test and their own spelling of the error path. Planning a write also buries the long validation of updateTransforms among its other steps. Make this validation shorter and consistent, so that a reader can follow how a write is planned and an error path cannot drift from the member it names. Answers, error texts and the order of checks must stay the same.

The validation code here reads a nested member of the request and then tests its type in a separate statement. For `fieldFilter`, the code takes `filter["fieldFilter"]`, builds `at`, tests `is_object()`, and throws `at + " must be an object."`. The same pattern follows for `field`, `compositeFilter`, `update`, `updateMask` and `currentDocument`. That makes six copies of one rule, differing only in the member's name and in how the path prefix is assembled.

The repetition has a real cost, because each copy spells the member name at least twice: once to fetch the value and once in the message. For `currentDocument`, the name stands in the `write["currentDocument"]` access and again in the literal `".currentDocument must be an object."`. Nothing ties the two together. If someone copies a block and adapts only one of them, the code still compiles and the caller is sent to the wrong part of the request.

The file already has the right idea for strings. `textMember(field, "op", at)` takes an object, a member name and the path of the object, and hands back checked text. There is no counterpart for objects or arrays, so those cases are written out by hand. I add `objectMember` and `arrayMember` with the same parameter order. They build the path from `where` and `name`, so the name that is looked up is also the name in the type error.

Both new helpers go through `member`, as the present code does for `field`. That matters for `field`, because it is a required member: when it is absent, the error still comes from `member` with the same arguments as before. For the other object members, a `contains` test or the choice between update and delete probably guarantees presence already, so the lookup in `member` succeeds and only the type test can fail.

The helpers return `const Json &` rather than a copy. The present code binds references such as `const Json &mask = write["updateMask"]`, and I want to keep that cheap. The returned reference points into the object passed in, not into the path string, so a temporary such as `where + ".updateMask"` can safely be the last argument. The object itself outlives each use, since it is the function's own parameter or something nested within it.

`updateMask.fieldPaths` needs more care, because it is optional. Today `mask.value("fieldPaths", Json::array())` copies the array, or supplies an empty one when the key is absent. `arrayMember` expects the member to exist, so I call it only when `mask.contains("fieldPaths")`. The mask itself is still created unconditionally by `planned.mask.emplace()`, which is essential: an empty mask means the stored fields stay unchanged, whereas no mask at all means something else.

A null `fieldPaths` is the case where a careless version would change the result. With the present lines, the key exists, so `value` gives null rather than the default, and null is not an array, so the request is refused. With the new lines, `contains` is true for a key holding null, `arrayMember` tests the type, and the same text is thrown. Treating null as absent would quietly accept a request that is refused today.

Take a write at `writes[0]` with `{"updateMask": {"fieldPaths": "title"}}`. The present lines reach the `is_array()` test and throw `writes[0].updateMask.fieldPaths must be an array.` The new lines pass `writes[0].updateMask` as the path and `fieldPaths` as the name, and the helper joins them with a dot into exactly that message. With `{"updateMask": {}}`, both versions throw nothing and leave `planned.mask` engaged with zero paths.

The other awkward part is the handling of `updateTransforms`. It is the longest of the optional sections, with an indexed loop, a second loop over the keys, a `seen` set and its own `at` path, and it ends by filling one member, `planned.serverTimes`. It needs only `write` and `where`. I move it into `serverTimesOf`, which returns the list of paths, so the planning function states what it obtains in a single assignment.

I considered giving the mask and the precondition functions of their own too. Once the accessors absorb the type tests, both are short enough to read in place, and the mask section is mostly one small loop. Moving them would shuffle more code without removing any further repetition. The transforms section is different, because its local state and nested loops are what interrupt the reading of the rest.

I also considered a single helper that checks the type and the known names together, since `onlyKnownNames` often follows the object test. It does not fit every case. For `currentDocument`, the `updateTime` precondition is refused between the two checks, so that the caller gets the unsupported message and not an unknown-name one. Keeping `onlyKnownNames` as a separate call leaves that order visible where it matters.

Some checks stay as they are. The elements of `updateTransforms` are array entries, not named members, so their test keeps the indexed path in `at`. The entries of `fieldPaths` keep their `holds only strings` message for the same reason. Forcing these through a member accessor would need a fake name or a different text, and every error text has to stay identical.

The order of checks is part of the behaviour, because the first problem found decides the answer. The mask is still validated before the transforms, and the transforms before `currentDocument`. Within a transform, unknown keys are still refused first, then `setToServerValue` is checked, then the path is parsed and tested for repetition. For two transforms at `writes[0]` that both name `seen` with `REQUEST_TIME`, the old and the new code both throw `writes[0].updateTransforms[1]: a field path may be transformed only once per write.` An absent `updateTransforms` leaves `serverTimes` empty in both.

Tests should pin the exact message for a wrongly typed value of each member that now goes through an accessor, including `field` inside `fieldFilter`. They should also cover the mask without `fieldPaths`, the mask with a null `fieldPaths`, and the repeated transform path. One request with both a bad mask and a bad transform would confirm that the mask error still wins. The new functions only replace local code, and the header declares none of these checks, so nothing outside this code has to change.

@@ -204,6 +204,22 @@
     return value.get<std::string>();
 }
 
+// Like textMember, for a member that holds a nested object. The answer refers into `object`.
+const Json &objectMember(const Json &object, const char *name, const std::string &where) {
+    const Json &value = member(object, name, where);
+    if (!value.is_object())
+        throw invalidArgument(where + "." + name + " must be an object.");
+    return value;
+}
+
+// The same for a member that holds an array, which may be empty.
+const Json &arrayMember(const Json &object, const char *name, const std::string &where) {
+    const Json &value = member(object, name, where);
+    if (!value.is_array())
+        throw invalidArgument(where + "." + name + " must be an array.");
+    return value;
+}
+
 // Equality conditions of a where clause, flattened through nested ANDs.
 void collectEqualities(const Json &filter, const std::string &where,
                        std::vector<std::pair<std::vector<std::string>, Json>> &out) {
@@ -212,14 +228,10 @@
     if (!filter.is_object() || filter.size() != 1)
         throw invalidArgument(where + " must hold exactly one of fieldFilter, compositeFilter.");
     if (filter.contains("fieldFilter")) {
-        const Json &field = filter["fieldFilter"];
+        const Json &field = objectMember(filter, "fieldFilter", where);
         const std::string at = where + ".fieldFilter";
-        if (!field.is_object())
-            throw invalidArgument(at + " must be an object.");
         onlyKnownNames(field, {"field", "op", "value"}, at);
-        const Json &reference = member(field, "field", at);
-        if (!reference.is_object())
-            throw invalidArgument(at + ".field must be an object.");
+        const Json &reference = objectMember(field, "field", at);
         const std::string op = textMember(field, "op", at);
         // Only equality filters are evaluated; every other operator answers 400 as unsupported.
         if (op != "EQUAL")
@@ -231,10 +243,8 @@
         return;
     }
     if (filter.contains("compositeFilter")) {
-        const Json &composite = filter["compositeFilter"];
+        const Json &composite = objectMember(filter, "compositeFilter", where);
         const std::string at = where + ".compositeFilter";
-        if (!composite.is_object())
-            throw invalidArgument(at + " must be an object.");
         onlyKnownNames(composite, {"op", "filters"}, at);
         const std::string op = textMember(composite, "op", at);
         // Only AND is flattened; since all conditions end in one list, OR cannot be expressed.
@@ -304,6 +314,36 @@
     std::optional<bool> mustExist;
 };
 
+// The field paths that a write's updateTransforms set to the commit time, in request order; empty
+// when the write has no updateTransforms.
+std::vector<std::vector<std::string>> serverTimesOf(const Json &write, const std::string &where) {
+    std::vector<std::vector<std::string>> paths;
+    if (!write.contains("updateTransforms"))
+        return paths;
+    const Json &transforms = arrayMember(write, "updateTransforms", where);
+    std::set<std::vector<std::string>> seen;
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        const Json &transform = transforms[i];
+        const std::string at = where + ".updateTransforms[" + std::to_string(i) + "]";
+        if (!transform.is_object())
+            throw invalidArgument(at + " must be an object.");
+        // Any key besides fieldPath and setToServerValue (e.g. increment) is refused as
+        // unsupported.
+        for (const auto &[name, value] : transform.items()) {
+            if (name != "fieldPath" && name != "setToServerValue")
+                throw unsupported("The field transform " + name);
+        }
+        if (textMember(transform, "setToServerValue", at) != "REQUEST_TIME")
+            throw invalidArgument(at + ".setToServerValue must be REQUEST_TIME.");
+        auto path = firestore::parseFieldPath(textMember(transform, "fieldPath", at));
+        // Each path may appear only once, so one field never gets two server values in a write.
+        if (!seen.insert(path).second)
+            throw invalidArgument(at + ": a field path may be transformed only once per write.");
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 PlannedWrite planWrite(const Context &context, const Json &write, const std::string &where) {
     if (!write.is_object())
         throw invalidArgument(where + " must be an object.");
@@ -322,9 +362,7 @@
             throw invalidArgument(where + ": a delete takes no updateMask or updateTransforms.");
         planned.path = namedDocumentPath(context, write["delete"]);
     } else {
-        const Json &update = write["update"];
-        if (!update.is_object())
-            throw invalidArgument(where + ".update must be an object.");
+        const Json &update = objectMember(write, "update", where);
         onlyKnownNames(update, {"name", "fields", "createTime", "updateTime"}, where + ".update");
         planned.path = namedDocumentPath(context, member(update, "name", where + ".update"));
         // Without "fields" an update writes an empty document, or with a mask removes the masked
@@ -335,52 +373,22 @@
     planned.name = documentName(context, planned.path);
 
     if (write.contains("updateMask")) {
-        const Json &mask = write["updateMask"];
-        if (!mask.is_object())
-            throw invalidArgument(where + ".updateMask must be an object.");
+        const Json &mask = objectMember(write, "updateMask", where);
         onlyKnownNames(mask, {"fieldPaths"}, where + ".updateMask");
         // An updateMask without fieldPaths yields an empty mask, which keeps the stored fields
         // unchanged.
-        const Json paths = mask.value("fieldPaths", Json::array());
-        if (!paths.is_array())
-            throw invalidArgument(where + ".updateMask.fieldPaths must be an array.");
         planned.mask.emplace();
-        for (const Json &path : paths) {
-            if (!path.is_string())
-                throw invalidArgument(where + ".updateMask.fieldPaths holds only strings.");
-            planned.mask->push_back(firestore::parseFieldPath(path.get<std::string>()));
-        }
-    }
-    if (write.contains("updateTransforms")) {
-        const Json &transforms = write["updateTransforms"];
-        if (!transforms.is_array())
-            throw invalidArgument(where + ".updateTransforms must be an array.");
-        std::set<std::vector<std::string>> seen;
-        for (std::size_t i = 0; i < transforms.size(); ++i) {
-            const Json &transform = transforms[i];
-            const std::string at = where + ".updateTransforms[" + std::to_string(i) + "]";
-            if (!transform.is_object())
-                throw invalidArgument(at + " must be an object.");
-            // Any key besides fieldPath and setToServerValue (e.g. increment) is refused as
-            // unsupported.
-            for (const auto &[name, value] : transform.items()) {
-                if (name != "fieldPath" && name != "setToServerValue")
-                    throw unsupported("The field transform " + name);
+        if (mask.contains("fieldPaths")) {
+            for (const Json &path : arrayMember(mask, "fieldPaths", where + ".updateMask")) {
+                if (!path.is_string())
+                    throw invalidArgument(where + ".updateMask.fieldPaths holds only strings.");
+                planned.mask->push_back(firestore::parseFieldPath(path.get<std::string>()));
             }
-            if (textMember(transform, "setToServerValue", at) != "REQUEST_TIME")
-                throw invalidArgument(at + ".setToServerValue must be REQUEST_TIME.");
-            auto path = firestore::parseFieldPath(textMember(transform, "fieldPath", at));
-            // Each path may appear only once, so one field never gets two server values in a
-            // write.
-            if (!seen.insert(path).second)
-                throw invalidArgument(at + ": a field path may be transformed only once per write.");
-            planned.serverTimes.push_back(std::move(path));
-        }
-    }
+        }
+    }
+    planned.serverTimes = serverTimesOf(write, where);
     if (write.contains("currentDocument")) {
-        const Json &precondition = write["currentDocument"];
-        if (!precondition.is_object())
-            throw invalidArgument(where + ".currentDocument must be an object.");
+        const Json &precondition = objectMember(write, "currentDocument", where);
         // Only the exists precondition is evaluated; an updateTime precondition is refused before
         // the unknown-name check.
         if (precondition.contains("updateTime"))
